The tests for capability records check an accepted literal only in its shortest form. No literal shows that a description, web views, remote origins, local access or a grant's allowed and denied URLs reach the parsed result, so a mix-up there could go unnoticed. Please cover a record with its optional fields set, grants written as strings and as objects, and the lists a short record leaves empty. Malformed remote URLs, grant identifiers and grant scopes need more cases too. One wrongly accepted malformed record must no longer hide the results of the remaining ones.

The header comment says what these tests promise: short records get defaults, and malformed ones are rejected with a description that points at the bad field. Between those two lies the ordinary case, a well-formed record that sets its optional fields. The comment counts two tests on the embedded record and two on literals, and those last two are the short record and the malformed table. So no literal checks that an optional value, once accepted, lands in the right member of Capability.

The embedded record covers part of this, but it is a weak stand-in. Its origins are expected as kRemoteOrigin, kWwwOrigin and kStaffOrigin, which is one fixed configuration, and it can only show what the product happens to grant. A literal can set every member on purpose. It also keeps a parser fault apart from a change in the shipped record, because the input stands next to the expectation.

The short-record test has a smaller gap of the same kind. It checks the identifier, local, remote_urls and description, but not windows, webviews or permissions. An empty webviews list carries meaning, since the declaration of Capability says that empty means every web view. A default that put something there would narrow the capability. I therefore check the three remaining lists in that test.

For the full record I write one literal with all the top-level fields and compare each member. The two web-view labels are "side" and "main", and the windows are "main" and "popup-*", so swapping the two lists would fail both comparisons. I compare whole vectors, because the order in the text should survive as well as the content. With local set to true, the test also complements the short record, where local is expected to be false.

The origins in that literal come from settings, joined into the JSON text, and not from invented addresses. I put kStaffOrigin before kRemoteOrigin, the reverse of their order in the embedded expectation. The expected remote_urls is then exactly those two values in the written order. The origin constants already initialise a vector of std::string, so appending them to a std::string should compile without any conversion.

Grants deserve tests of their own, because a list entry can be a plain string or an object. The malformed row with ["a", {}] already implies that the string "a" is fine, since the error names permissions[1].identifier. Nothing there confirms the resulting grant, though. I parse ["b", {"identifier": "a"}, "c"] and expect the identifiers b, a, c in that order. Sorting, or collecting strings and objects separately, would give a different sequence.

In that mixed list every grant should also have empty allow_urls and deny_urls. I infer that an object without scopes is accepted from the row that gives only a deny list: its error names permissions[0].deny and does not complain about a missing allow. The parser probably treats the two lists as optional in the same way, and PermissionGrant describes URL patterns as belonging only to a service with a URL scope.

The scopes are where a mix-up would matter most, because allow and deny have opposite meanings. My first grant allows "https://*" and "mailto:*" and denies "http://*", and the second only denies "tel:*". The expected results are two allowed patterns and one denied pattern for the first grant, then an empty allow list and one denied pattern for the second. If the parser stored both lists in one vector, or carried the first grant's list into the next, one of these comparisons would fail.

Before indexing the grants I assert that there are exactly two. Without that, a parser that dropped one would make permissions[1] read past the end instead of giving a clear failure. The same care applies to ok(): each new test asserts it and prints the error description, as the header comment requires before a parsed result is read.

Two small helpers keep the tests readable. The embedded test already collects grant identifiers in a loop, and the new tests need the same list, so I move that loop into identifiers_of and use it there as well. The other helper, parse_permissions, wraps a permission list in an otherwise short record, so the grant tests show only the part they are about. It takes a std::string_view, so I include the header for that type directly.

The malformed table is uneven around lists and scopes. For remote.urls it tries the string "x" in place of a list, but not a list holding a number, so I add [1]. For a grant's identifier it tries a missing one but not one of the wrong type, so I add 7, which should be reported at permissions[0].identifier. The allow list is tried with "x" and ["x"], while deny is tried only with a numeric url. I add the counterparts, so both lists see the same three mistakes.

I keep the expected parts of the new rows as short as those of their neighbours: remote.urls, permissions[0].allow and so on. The header promises an error naming the field, and the existing rows show the same paths for the same fields. Expecting an element index such as the position inside remote.urls would go beyond that, and I have no basis for it, so the substring stops at the field.

The loop over the table has a different weakness. ASSERT_FALSE(cap.ok()) returns from the test when a record is accepted, as its own comment admits. Suppose the row with "remote": {"urls": "x"} were accepted: under the present lines its JSON is printed and nothing after it runs, including the permission rows. Under the new lines the failure is recorded with that JSON, and the loop goes on to {"url": []} and the rest, so a single run shows whether one field or several are affected.

I considered turning the table into a parameterised test, which would also isolate the rows. It would rename the test, though, and the loop only needs to go on. A failure followed by continue is enough, and error() is still never read on a successful result. The test still fails for an accepted record, so no check becomes weaker. The header comment has to change too, since it counts the literal tests as two.

@@ -3,10 +3,11 @@
  * the expected windows, remote origins and permission grants, while parse_capability() must fill
  * in defaults for short records and reject malformed ones with a description that points at the
  * bad field. The first two tests look at the embedded record, once parsed and once as raw text;
- * the other two feed literals to the parser. The tests share no state, and a parsed result has
- * ok() checked before it is read.
+ * the others feed literals to the parser: a short record, a full one, grants, and malformed
+ * records last. The tests share no state, and a parsed result has ok() checked before it is read.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 namespace corvala::capability {
 namespace {
+
+// The identifiers of the grants, in list order.
+std::vector<std::string> identifiers_of(const std::vector<PermissionGrant>& grants) {
+    std::vector<std::string> ids;
+    for (const PermissionGrant& grant : grants)
+        ids.push_back(grant.identifier);
+    return ids;
+}
+
+// Parses an otherwise minimal record whose permission list is the given JSON text.
+Result<Capability> parse_permissions(std::string_view permissions) {
+    std::string json = R"({"identifier": "x", "windows": [], "permissions": )";
+    json += permissions;
+    json += '}';
+    return parse_capability(json);
+}
 
 TEST(CapabilityRecord, EmbeddedMainRecord) {
     auto cap = main_capability();
@@ -31,9 +48,7 @@
               (std::vector<std::string>{settings::kRemoteOrigin, settings::kWwwOrigin,
                                         settings::kStaffOrigin}));
 
-    std::vector<std::string> ids;
-    for (const PermissionGrant& grant : cap->permissions)
-        ids.push_back(grant.identifier);
+    const std::vector<std::string> ids = identifiers_of(cap->permissions);
     // An extra, missing or moved permission fails here. The order matters beyond this test,
     // because resolved commands follow it and CommandsFollowPermissionOrder relies on fixed
     // positions.
@@ -74,6 +89,54 @@
     EXPECT_FALSE(cap->local);
     EXPECT_TRUE(cap->remote_urls.empty());
     EXPECT_TRUE(cap->description.empty());
+    EXPECT_TRUE(cap->windows.empty());
+    EXPECT_TRUE(cap->webviews.empty());
+    EXPECT_TRUE(cap->permissions.empty());
+}
+
+TEST(CapabilityRecord, FullRecordKeepsEveryField) {
+    // The origins stand in another order than in the embedded record, and the window and web-view
+    // lists differ, so a swapped or reordered list fails.
+    const std::string json = std::string(R"({"identifier": "full", "description": "all fields",
+        "windows": ["main", "popup-*"], "webviews": ["side", "main"], "local": true,
+        "remote": {"urls": [")") + settings::kStaffOrigin + R"(", ")" + settings::kRemoteOrigin +
+                             R"("]}, "permissions": ["dialog:default"]})";
+    auto cap = parse_capability(json);
+    ASSERT_TRUE(cap.ok()) << cap.error().description();
+    EXPECT_EQ(cap->identifier, "full");
+    EXPECT_EQ(cap->description, "all fields");
+    EXPECT_EQ(cap->windows, (std::vector<std::string>{"main", "popup-*"}));
+    EXPECT_EQ(cap->webviews, (std::vector<std::string>{"side", "main"}));
+    EXPECT_TRUE(cap->local);
+    EXPECT_EQ(cap->remote_urls,
+              (std::vector<std::string>{settings::kStaffOrigin, settings::kRemoteOrigin}));
+    EXPECT_EQ(identifiers_of(cap->permissions), std::vector<std::string>{"dialog:default"});
+}
+
+TEST(CapabilityRecord, GrantIsAStringOrAnObject) {
+    // Both forms may be mixed in one list. An object with only an identifier has no URL scope,
+    // just like the plain string.
+    auto cap = parse_permissions(R"(["b", {"identifier": "a"}, "c"])");
+    ASSERT_TRUE(cap.ok()) << cap.error().description();
+    EXPECT_EQ(identifiers_of(cap->permissions), (std::vector<std::string>{"b", "a", "c"}));
+    for (const PermissionGrant& grant : cap->permissions) {
+        EXPECT_TRUE(grant.allow_urls.empty()) << grant.identifier;
+        EXPECT_TRUE(grant.deny_urls.empty()) << grant.identifier;
+    }
+}
+
+TEST(CapabilityRecord, GrantKeepsAllowAndDenyApart) {
+    // The second grant has no allow list, so one carried over from the first would show.
+    auto cap = parse_permissions(R"([
+        {"identifier": "a", "allow": [{"url": "https://*"}, {"url": "mailto:*"}],
+         "deny": [{"url": "http://*"}]},
+        {"identifier": "b", "deny": [{"url": "tel:*"}]}])");
+    ASSERT_TRUE(cap.ok()) << cap.error().description();
+    ASSERT_EQ(cap->permissions.size(), 2u);
+    EXPECT_EQ(cap->permissions[0].allow_urls, (std::vector<std::string>{"https://*", "mailto:*"}));
+    EXPECT_EQ(cap->permissions[0].deny_urls, std::vector<std::string>{"http://*"});
+    EXPECT_TRUE(cap->permissions[1].allow_urls.empty());
+    EXPECT_EQ(cap->permissions[1].deny_urls, std::vector<std::string>{"tel:*"});
 }
 
 // The expected part is matched as a substring, so the wording around it can change freely. It must
@@ -108,6 +171,8 @@
         {R"({"identifier": "m", "windows": [], "remote": [], "permissions": []})", "remote"},
         {R"({"identifier": "m", "windows": [], "remote": {"urls": "x"}, "permissions": []})",
          "remote.urls"},
+        {R"({"identifier": "m", "windows": [], "remote": {"urls": [1]}, "permissions": []})",
+         "remote.urls"},
         {R"({"identifier": "m", "windows": [], "remote": {"url": []}, "permissions": []})",
          "unknown field \"url\""},
         {R"({"identifier": "m", "windows": []})", "permissions"},
@@ -115,11 +180,19 @@
         {R"({"identifier": "m", "windows": [], "permissions": [3]})", "permissions[0]"},
         {R"({"identifier": "m", "windows": [], "permissions": ["a", {}]})",
          "permissions[1].identifier"},
+        {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": 7}]})",
+         "permissions[0].identifier"},
         {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "allow": "x"}]})",
          "permissions[0].allow"},
         {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "allow": ["x"]}]})",
          "permissions[0].allow"},
         {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "deny": [{"url": 1}]}]})",
+         "permissions[0].deny"},
+        {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "allow": [{"url": 1}]}]})",
+         "permissions[0].allow"},
+        {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "deny": "x"}]})",
+         "permissions[0].deny"},
+        {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "deny": ["x"]}]})",
          "permissions[0].deny"},
         {R"({"identifier": "m", "windows": [], "permissions": [{"identifier": "o", "scope": []}]})",
          "unknown field \"scope\""},
@@ -128,9 +201,12 @@
     };
     for (const Malformed& c : cases) {
         auto cap = parse_capability(c.json);
-        // The next check reads error(), which needs a failed result, so a record that parses ends
-        // the test here and the later rows do not run.
-        ASSERT_FALSE(cap.ok()) << c.json;
+        // The next check reads error(), which needs a failed result, so a record that parses is
+        // reported here and the loop goes on with the next row.
+        if (cap.ok()) {
+            ADD_FAILURE() << "accepted: " << c.json;
+            continue;
+        }
         EXPECT_NE(cap.error().description().find(c.error_part), std::string::npos)
             << c.json << " -> " << cap.error().description();
     }
